Exporting a large mesh to GLB spends avoidable time in the per-vertex work on position bounds and tint colours: memory shared between threads is written, or unchanged values are re-read, for each vertex. Make both loops cheaper, with identical output bytes and error messages.

The bounds pass gives each slice its own `Range` in the `slices` vector, which avoids a lock but not contention. `r` is a reference into that vector, and `r.lo[c]` and `r.hi[c]` are updated for every coordinate. A `Range` holds six floats, 24 bytes, so neighbouring slots usually sit on the same cache line, and cores working on different slices keep taking that line from each other. The `non_finite` call inside the loop makes it worse: it can throw at any coordinate, so the compiler can hardly keep the bounds in registers. The tint loop has a related problem. It copies four bytes per vertex through an `unsigned char` pointer, which may alias anything, so `bin`, `pl.color` and the colour itself probably have to be reloaded for each vertex.

For the bounds, I accumulate into a `Range` local to the slice and store it in its slot once at the end. Padding `Range` to a cache line would stop the false sharing but would still write to memory for each vertex. I also collect finiteness in a local flag and test it after the loop, which leaves the loop body free of an exit and gives the compiler a chance to vectorise it. The explicit check has to stay, because `std::min(r.lo[c], x)` returns the old bound when `x` is NaN, so the bounds alone would hide it. For the tint, I load the four bytes into a `std::uint32_t` with `memcpy` and fill the slice's range with it. Since the bytes go in and out in the machine's own order, their order in the file does not depend on endianness.

With 70000 vertices there are two slices. Today the first one performs six bound updates for each of its 65536 vertices in a slot right next to the one the second slice is updating; afterwards each slice writes its slot once. The minima and maxima are the same, since the same floats are compared in the same order. A tint of 255, 0, 0, 128 gives those four bytes for each vertex both before and after.

If vertex 10 has a NaN coordinate, the present loop throws there, while the new one finishes the slice and then throws the same error with the same part name, so only the failing case does a little more work. The `std::uint32_t` pointer needs an offset that is a multiple of 4, which the chunk layout should guarantee, as the float arrays need it too. Tests should pin the declared bounds of a mesh larger than one slice with its extremes in different slices, a NaN in the last slice, and the colour bytes of a tinted part.

@@ -100,17 +100,24 @@
     // (70000 + 65535) / 65536 = 2 slices, and begin / SLICE below finds the slot.
     std::vector<Range> slices((k + SLICE - 1) / SLICE);
     common::parallel_slices(k, SLICE, [&](std::size_t begin, std::size_t end) {
-        Range& r = slices[begin / SLICE];
+        // Gathered in locals and stored once at the end: neighbouring slots share a cache line,
+        // so updating them at every vertex would have the cores fight over it.
+        Range r;
+        bool finite = true;
         for (std::size_t i = begin; i < end; ++i)
             for (int c = 0; c < 3; ++c) {
                 // Narrowed by the same conversion as in fill_geometry, so the declared bounds
                 // equal the smallest and largest values stored. Bounds taken on the doubles could
                 // differ from them by a rounding.
                 const float x = float(o.vertices[3 * i + std::size_t(c)]);
-                if (!std::isfinite(x)) non_finite(pp.name);
+                // Only noted here, as min and max let a NaN pass unseen; a throw inside the loop
+                // would keep the compiler from holding the bounds in registers.
+                finite &= std::isfinite(x);
                 r.lo[c] = std::min(r.lo[c], x);
                 r.hi[c] = std::max(r.hi[c], x);
             }
+        if (!finite) non_finite(pp.name);
+        slices[begin / SLICE] = r;
     });
     Range all;
     for (const Range& r : slices)
@@ -191,8 +198,13 @@
                 uv[2 * i] = std::isfinite(u) ? u : 0.0f;
                 uv[2 * i + 1] = std::isfinite(v) ? v : 0.0f;
             }
-        if (pl.has_color)
-            for (std::size_t i = begin; i < end; ++i) std::memcpy(bin + pl.color + 4 * i, p.color.data(), 4);
+        if (pl.has_color) {
+            // The four bytes travel as one word, read once; their order in memory is kept.
+            std::uint32_t rgba;
+            std::memcpy(&rgba, p.color.data(), 4);
+            auto* col = reinterpret_cast<std::uint32_t*>(bin + pl.color);
+            std::fill(col + begin, col + end, rgba);
+        }
     });
     // Cut by 3 * SLICE indices, that is SLICE triangles.
     common::parallel_slices(n, 3 * SLICE, [&](std::size_t begin, std::size_t end) {
